The local test server leaves clients without a usable answer in several cases. A request that cannot be parsed, or that exceeds the parser's size limits, ends in a closed connection with no reply. A handler that throws brings down the test program. A client that sends "Expect: 100-continue" gets no interim reply and sits out its own timeout.

Rejected requests should get 400, 413 for an oversized body or 431 for oversized headers, and stay out of the request log. A throwing handler, or a reply that cannot be sent, should give a 500 that says why. Clients awaiting "100 Continue" should receive it.

Session has one path to a reply. `start()` reads a whole request with `http::async_read`, and the completion handler calls `answer()` only when `failed` is not set. For any other outcome the lambda returns, the last `shared_from_this()` reference goes away, and the socket closes. The comment there says as much: the session goes and its socket closes without a reply.

That is right when the client has gone, but `failed` covers two different situations. It can mean that the connection ended, or that Beast's parser rejected bytes which arrived perfectly well. In the second situation the client is still there and waiting for an answer. A test then sees a transport error, which looks the same as a server that is down, and the real cause is hidden.

Take the request line "GET / HTTP/2.0" followed by an empty header block. Beast's parser accepts only versions 1.0 and 1.1, so the read finishes with `http::error::bad_version`. Today the client receives zero bytes and then the end of the connection. With the new code `refusalStatus` maps that error to 400, and the client receives a plain text reply whose body is the parser's own message.

Size limits work the same way. Beast gives a request parser a default body limit of 1 MB, that is 1048576 bytes. A request with a Content-Length of 2097152 fails with `body_limit`, and today its sender gets nothing. It will now get 413. Header fields that exceed the parser's header limit get 431. I keep both limits at their defaults, because the gap is the missing explanation, not the size that is allowed.

I want the silent close to stay for `end_of_stream` and `partial_message`, and for socket errors, which belong to another error category. A client that connects and leaves has nothing to be told. So `refusalStatus` returns 0 for these, and `refuse()` simply returns. Comparing the category, instead of listing every parse error, means that each remaining HTTP error becomes a 400 without a long table.

The handler is the second weak spot. `answer()` calls `server_.record(...)` with nothing around it, inside a completion handler that runs on the background thread. An exception thrown there passes out through the io_context, and if it leaves the thread function, `std::terminate` ends the whole test program. One faulty handler would then take every remaining test with it.

Consider a handler that throws `std::runtime_error("no such issuer")`. Now the exception leaves `answer()` and no response is written. After the change the client gets status 500 and the body "the handler threw: no such issuer". I put the text into the body because client tests usually print the status and the body when they fail, so the reason turns up where someone is looking.

The `try` has to cover more than the handler call. `response_.result()` throws for a status above 999, and `prepare_payload()` throws `std::invalid_argument` when a 204 or 304 carries a body. A handler that returns `{204, "text/plain", "x"}` therefore has the same fatal effect as one that throws. I move the filling of `response_` into `prepare()` and call it within the same `try`, so both cases become a 500. The second call to `prepare()` sets every field again, so nothing from the failed attempt survives.

The third gap is `Expect: 100-continue`. A client that sends it holds its body back until it sees an interim reply or gives up waiting, and libcurl waits one second by default. The present single read asks for the complete message and never writes anything in between. Such a request does arrive in the end, but only after a delay that makes tests slow and timing assertions unreliable.

To answer it, the session has to look at the header before it reads the body. That is why I split the read in two and replace `request_` with a `request_parser`, which keeps its state between `async_read_header` and `async_read`. Staying with the message overload of `async_read` would not work, since it completes only once the whole message is in. For a request without a body the second read completes at once, as the parser is already done, so ordinary requests take the same route to `answer()`.

`awaitsContinue()` has three conditions. The version must be at least 11, because HTTP/1.0 has no interim replies. The parser must not be done, because without a body there is nothing to release. The header value is compared in lower case through the existing `lower()` helper. An announced body over the limit already fails at the header stage, so that client gets 413 without first being invited to send.

Refusing early brings one problem of its own. If a socket is closed while unread input is waiting, the system may reset the connection, and the reset can discard a reply that the client has not read yet. A 413 is exactly that case, since most of the body is still on its way. So after a refusal the session shuts down its sending side and then `drain()` reads and discards input until the client closes or an error occurs. For replies from `answer()` the request has been read in full, so they close as they do now. A client that never closes keeps its session until the server goes away, which is acceptable in a test helper.

Object lifetime needs the same care as before. `continue_` and `response_` are both read by `async_write` after the starting function has returned, so both are members, and each lambda captures `self`. The comment about `response_` speaks of `answer()`, which will no longer start the write, so it changes too. What callers use, namely `url()`, `requests()` and handlers that return a reply, keeps its meaning. A refused request never reaches `record()`, so it stays out of `requests()`, just as it does today.

Tests should pin down the outcomes a client can observe. A raw socket sending the HTTP/2.0 line should read a 400 while `requests()` stays empty. A Content-Length of 2097152 should give 413, a throwing handler should give 500 with its text, and a following request should still be served. For the interim reply, a raw client should send its header alone, read "100 Continue", then send the body and find it in `requests()`. A client that connects and closes at once should leave the server working.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port from one background thread. The constructor binds the
  * port, queues the first accept and starts that thread, which runs the io_context. An accepted
  * connection becomes a Session that reads one request, passes it to record(), which logs it and
- * calls the handler, and writes the reply back. The request log is shared with the test's thread
- * and guarded by mutex_; the sessions run on the server's thread alone and take no lock for their
- * own state.
+ * calls the handler, and writes the reply back. A request that the parser rejects does not reach
+ * record(); the session answers it with an error status, as it does when the handler throws. The
+ * request log is shared with the test's thread and guarded by mutex_; the sessions run on the
+ * server's thread alone and take no lock for their own state.
  */
 #include "support/local_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace vrk::test {
@@ -31,6 +33,17 @@
   // values, which is undefined.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The status that tells a client why its request was rejected, or 0 when the connection itself
+// ended and nobody is left to tell.
+int refusalStatus(beast::error_code failed) {
+  if (failed == http::error::end_of_stream || failed == http::error::partial_message) return 0;
+  if (failed == http::error::body_limit) return 413;
+  if (failed == http::error::header_limit) return 431;
+  // The other errors of this category come from the parser; socket errors belong to another one.
+  const beast::error_code parseError = http::error::bad_method;
+  return failed.category() == parseError.category() ? 400 : 0;
 }
 
 HttpExchange exchangeOf(const http::request<http::string_body>& request) {
@@ -57,42 +70,109 @@
   tcp::acceptor acceptor{context};
 };
 
-// One connection: reads a request, answers it, closes.
+// One connection: reads a request, answers or refuses it, closes. The header is read before the
+// body, so that a client which asks for "100 Continue" gets it in between.
 class LocalHttpServer::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(LocalHttpServer& server, tcp::socket socket) : server_(server), socket_(std::move(socket)) {}
 
   void start() {
-    // The captured self keeps the session and its buffers alive until the read completes. On
-    // failure nothing else holds it, so the session goes and its socket closes without a reply.
-    http::async_read(socket_, buffer_, request_,
+    // The captured self keeps the session and its buffers alive until the read completes. Once no
+    // operation is pending nothing else holds it, so the session goes and its socket closes.
+    http::async_read_header(socket_, buffer_, parser_,
+                            [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                              if (failed) return self->refuse(failed);
+                              if (self->awaitsContinue()) return self->sendContinue();
+                              self->readBody();
+                            });
+  }
+
+ private:
+  // HTTP/1.0 has no interim replies, and without a body there is nothing the client holds back.
+  bool awaitsContinue() const {
+    const auto& request = parser_.get();
+    return request.version() >= 11 && !parser_.is_done() &&
+           lower(std::string(request[http::field::expect])) == "100-continue";
+  }
+
+  void sendContinue() {
+    continue_.version(parser_.get().version());
+    continue_.result(http::status::continue_);
+    http::async_write(socket_, continue_,
+                      [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                        if (!failed) self->readBody();
+                      });
+  }
+
+  // Completes at once when the header was the whole request.
+  void readBody() {
+    http::async_read(socket_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code failed, std::size_t) {
-                       if (!failed) self->answer();
+                       if (failed) return self->refuse(failed);
+                       self->answer();
                      });
   }
 
- private:
+  void refuse(beast::error_code failed) {
+    const int status = refusalStatus(failed);
+    if (status == 0) return;
+    refused_ = true;
+    prepare({status, "text/plain", failed.message()});
+    send();
+  }
+
   void answer() {
-    const HttpReply reply = server_.record(exchangeOf(request_));
-    response_.version(request_.version());
+    // An exception that left this function would end the server's thread and the program with it.
+    // prepare() is covered too, since it throws for a reply that HTTP forbids, as a 204 with a body.
+    try {
+      prepare(server_.record(exchangeOf(parser_.get())));
+    } catch (const std::exception& thrown) {
+      prepare({500, "text/plain", std::string("the handler threw: ") + thrown.what()});
+    } catch (...) {
+      prepare({500, "text/plain", "the handler threw an unknown exception"});
+    }
+    send();
+  }
+
+  // Sets every part of the response, so a second call replaces what a failed one left behind.
+  void prepare(const HttpReply& reply) {
+    response_.version(parser_.get().version());
     response_.result(static_cast<unsigned>(reply.status));
     response_.set(http::field::content_type, reply.contentType);
     response_.body() = reply.body;
     response_.keep_alive(false);
     // Sets Content-Length from the body, so it has to follow the assignment of the body.
     response_.prepare_payload();
-    http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
-      beast::error_code ignored;
-      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    });
+  }
+
+  void send() {
+    http::async_write(socket_, response_,
+                      [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                        beast::error_code ignored;
+                        self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                        if (!failed && self->refused_) self->drain();
+                      });
+  }
+
+  // Closing a socket with unread input can reset the connection and destroy a reply that the client
+  // has not read yet, so the rest of a refused request is read until the client closes. The bytes
+  // are never committed to the buffer, which therefore does not grow.
+  void drain() {
+    socket_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code failed, std::size_t) {
+                              if (!failed) self->drain();
+                            });
   }
 
   LocalHttpServer& server_;
   tcp::socket socket_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
-  // A member rather than a local of answer(), because async_write still reads it after answer()
-  // has returned.
+  // Keeps its state between the read of the header and that of the body.
+  http::request_parser<http::string_body> parser_;
+  bool refused_ = false;
+  // Members rather than locals, because async_write still reads them after the function that
+  // started it has returned.
+  http::response<http::empty_body> continue_;
   http::response<http::string_body> response_;
 };
 
